The two settings tables pair stored names with fields by hand, and nothing checks the rows against one another. A name copied into a second row makes two fields share one stored value. A field entered twice is stored under two names, and a row may lack its name or its field. A name used in both tables breaks saving both structs into the same NamedValues. Such mistakes should stop the build, with a message that says which rule is broken and for which table. Stored names, loading and saving must stay exactly as they are.

The tables kPublicSettings and kInternalSettings are the whole description of how the two structs are stored. Each row gives a stored name and a member pointer, and both load and save walk the rows in order. That makes a new setting cheap to add, but it also means that a wrong row is wrong in both directions at once, and the code still compiles.

The comments already know the danger. The one above kInternalSettings warns that a string used in two rows would make two fields share one stored value. The one above PublicSettings::save says that a new row must not reuse a name from the other table. These are rules about constant data that the compiler already holds in full, so I see no reason to leave them to a reader's attention.

A likely way to break the first rule is to copy a row and change only half of it. Suppose the last row of kInternalSettings pairs the name "simulateCommsFailure" with tmsLogOfflineDataEnabled, while the row before it rightly pairs the same name with simulateCommsFailure. If simulateCommsFailure is true and tmsLogOfflineDataEnabled is false, save writes true under that name and then writes false under it. Assuming that a second insert replaces the first, the next load gives false for both fields, and the simulation has silently been switched off.

With the checks in place, the same table does not compile. findRepeat, asked about the name part, compares each row with the rows before it and gives the position of the copied row instead of kNoRow. The static_assert then fails with the text that a row of kInternalSettings uses the name of an earlier row. For the table as it stands, the function gives -1, which is kNoRow, and the build goes on.

The mirror image of that slip is a changed string beside an unchanged member pointer. One field then has two stored names, and the new field that the row was meant for has none, so it is neither loaded nor saved. The member of a StoredSetting is a std::variant of member pointers, and both the variant and the pointers can be compared in a constant expression. The same function therefore handles this case when it is asked about the member part.

An incomplete row is the third kind of mistake. StoredSetting is an aggregate with name first and member second, so a row that ends after its name can compile. The variant then holds its first alternative, a pointer to a bool field, with a null value. Applying that pointer to a settings object is undefined behaviour at run time. If the first row of kPublicSettings were only {"liveMode"}, findRowWithoutField would give 0 and the build would stop there. findRowWithoutName does the same for an empty string, which is a valid string_view and so passes unnoticed today.

The rule across the tables needs a function of its own, because the two tables have different row types. findSharedName compares only the names, which are string_view in both. If someone added a row named "currency" to kInternalSettings, its position in that table would be the result. Today such a row compiles, and saving both structs into one NamedValues would let the later save overwrite the value of the earlier one.

I let the functions give a position rather than a bool. When a static_assert on a comparison fails, compilers usually print the values of both sides, so the position points to the row in a table that is too long to search comfortably by eye. The message of each static_assert names the table and the broken rule, so it is useful even where the values are not printed.

A check at run time would be the obvious alternative, either in load and save or in a unit test. Inside load and save it would cost work on each call to examine data that cannot change, and it would need a way to report a programming mistake to callers who can do nothing about it. A unit test cannot reach the tables, since they are in an unnamed namespace. Checks next to the tables need no access from outside and cannot be skipped.

The functions are consteval, so no call to them is left in the program. This also suits the library, which already uses consteval to catch a reversed range in its built-in card number table. The nested loops are quadratic in the number of rows, but the tables are small enough for this to stay well within the usual limits for constant evaluation.

There is one thing that I leave unchecked: whether each field of a struct has a row. The language offers no direct way to list the fields of a class here, and counting them through aggregate initialisation is fragile with optional members, which can be built from many things. I keep the warning about a missing row in the comment and say there that it is not checked, so that nobody relies on more than the checks give.

The checks also know only the present names. If a name is dropped and later given to a different field, both tables pass, yet load would find the old field's value under that name. That is a matter of stored data and not of the table, so I add a sentence about it to the comment above InternalSettings::save, which already explains what happens to a value under an old name.

The other comments have to follow. The introduction should mention that the rows are compared during compilation, and the comment above PublicSettings::save should say that the absence of common names is now enforced instead of asking the next person to remember it. The rows themselves stay untouched, because their strings are a stored format, and the bodies of save keep walking the same tables.

For tests, the static_assert lines are themselves the test that the present tables are sound, since they are evaluated on every build. A round trip through NamedValues for both structs should give the same results as before. To see the checks fail, it is enough to repeat a name, repeat a field, leave out a field or empty a name in a local build, and to confirm that the message names the right table. A row in kInternalSettings that borrows a name from kPublicSettings should trigger only the last check, provided that its field is not used elsewhere.

@@ -4,9 +4,14 @@
  * table of their own struct, so a field with a row takes part in both directions. For field types
  * that need their own treatment, StoredSetting calls the loadValue and saveValue overloads here,
  * chosen by the type of the field. The two overloads for a type must stay a matching pair, since
- * one reads back what the other has written.
+ * one reads back what the other has written. The rows of the tables are compared with one another
+ * while this file compiles, so a name or a field that is entered twice stops the build.
  */
 #include "tessaro/derarevi/properties/settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "tessaro/derarevi/store/stored_settings.h"
 
@@ -98,7 +103,58 @@
                   std::optional<CEXPointOfInteraction>, ParsedDocument<TmsMerchantAccounts>,
                   ParsedDocument<TerminalConfiguration>, ParsedDocument<P2PEConfiguration>>;
 
-// The names are a stored format, odd capitals included.
+// The functions from here to the first table are evaluated by the compiler alone. Each looks for
+// one kind of mistake and gives the position of the first row that has it, counted from zero, or
+// kNoRow. Compilers usually print both sides of a comparison that fails in a static_assert, so the
+// position leads to the row, which a plain true or false would not.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// An empty name is a valid string_view, so nothing else here would object to it.
+template <typename Setting, std::size_t kRows>
+consteval std::ptrdiff_t findRowWithoutName(const Setting (&table)[kRows]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (table[row].name.empty()) return static_cast<std::ptrdiff_t>(row);
+  }
+  return kNoRow;
+}
+
+// StoredSetting is an aggregate, so a row can end after its name. Its member is then a null pointer
+// to a bool field, and using that in load or save would be undefined behaviour.
+template <typename Setting, std::size_t kRows>
+consteval std::ptrdiff_t findRowWithoutField(const Setting (&table)[kRows]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const bool hasField = std::visit([](auto field) { return field != nullptr; }, table[row].member);
+    if (!hasField) return static_cast<std::ptrdiff_t>(row);
+  }
+  return kNoRow;
+}
+
+// `part` chooses what is compared: the name of a row or its member pointer. The row that is found
+// is the later one of the two that agree.
+template <typename Setting, std::size_t kRows, typename Part>
+consteval std::ptrdiff_t findRepeat(const Setting (&table)[kRows], Part Setting::*part) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].*part == table[row].*part) return static_cast<std::ptrdiff_t>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// Two tables have different row types, but the names in them can still be compared. The position
+// that is given counts the rows of `table`, not those of `other`.
+template <typename Setting, std::size_t kRows, typename OtherSetting, std::size_t kOtherRows>
+consteval std::ptrdiff_t findSharedName(const Setting (&table)[kRows], const OtherSetting (&other)[kOtherRows]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (const auto& setting : other) {
+      if (setting.name == table[row].name) return static_cast<std::ptrdiff_t>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The names are a stored format, odd capitals included. The checks after each table compare its
+// rows with one another; they cannot tell whether a name is still the one used in existing stores.
 constexpr PublicSetting kPublicSettings[]{
     {"liveMode", &Public::liveMode},
     {"testDeraReviTerminalId", &Public::testDeraReviTerminalId},
@@ -113,11 +169,20 @@
     {"pinpadName", &Public::pinpadName},
 };
 
+static_assert(findRowWithoutName(kPublicSettings) == kNoRow, "a row of kPublicSettings has no name");
+static_assert(findRowWithoutField(kPublicSettings) == kNoRow, "a row of kPublicSettings has no field");
+static_assert(findRepeat(kPublicSettings, &PublicSetting::name) == kNoRow,
+              "a row of kPublicSettings uses the name of an earlier row");
+static_assert(findRepeat(kPublicSettings, &PublicSetting::member) == kNoRow,
+              "a row of kPublicSettings uses the field of an earlier row");
+
 // The string is the name in the store and the pointer is the field in the code, and neither is
 // derived from the other. So usCommonDebitMode is kept under "USCommonDebitMode", and a field can
-// be renamed freely while its string stays. A field without a row is neither loaded nor saved, and
-// a string used in two rows would make two fields share one stored value. The type list of
-// InternalSetting above has to cover field types that StoredSetting does not handle by itself.
+// be renamed freely while its string stays. A string used in two rows would make two fields share
+// one stored value, and a field used in two rows would be stored under two names; the checks after
+// the table refuse both. A field without a row is neither loaded nor saved, and that is not
+// checked. The type list of InternalSetting above has to cover field types that StoredSetting does
+// not handle by itself.
 constexpr InternalSetting kInternalSettings[]{
     {"serverUrl", &Internal::serverUrl},
     {"serverTimeout", &Internal::serverTimeout},
@@ -234,6 +299,18 @@
     {"TmsLogOfflineDataEnabled", &Internal::tmsLogOfflineDataEnabled},
 };
 
+static_assert(findRowWithoutName(kInternalSettings) == kNoRow, "a row of kInternalSettings has no name");
+static_assert(findRowWithoutField(kInternalSettings) == kNoRow, "a row of kInternalSettings has no field");
+static_assert(findRepeat(kInternalSettings, &InternalSetting::name) == kNoRow,
+              "a row of kInternalSettings uses the name of an earlier row");
+static_assert(findRepeat(kInternalSettings, &InternalSetting::member) == kNoRow,
+              "a row of kInternalSettings uses the field of an earlier row");
+
+// Both structs may be saved into the same NamedValues, where a common name would let one of them
+// overwrite a value of the other.
+static_assert(findSharedName(kInternalSettings, kPublicSettings) == kNoRow,
+              "a row of kInternalSettings uses a name from kPublicSettings");
+
 }  // namespace
 
 // Changes this object in place, one row after another. If a row threw, the fields of the rows
@@ -243,8 +320,8 @@
 }
 
 // Adds to the given values without clearing them first. The two tables have no name in common, so
-// both structs can be saved into the same NamedValues; a new row must not reuse a name from the
-// other table if that is to hold.
+// both structs can be saved into the same NamedValues. A static_assert after the tables makes sure
+// that a new row does not reuse a name from the other table.
 void PublicSettings::save(NamedValues& values) const {
   for (const auto& setting : kPublicSettings) setting.save(values, *this);
 }
@@ -256,7 +333,9 @@
 }
 
 // Uses the same table as load, so a changed string takes effect in both directions at once. A
-// value saved earlier remains under its old name, where load no longer looks for it.
+// value saved earlier remains under its old name, where load no longer looks for it. The checks
+// after the tables know only the present names, so a name that has been given up must not go to
+// another field, which would then load the old value.
 void InternalSettings::save(NamedValues& values) const {
   for (const auto& setting : kInternalSettings) setting.save(values, *this);
 }
